When an audio export outlasts the wait in `exportAs`, the helper still returns true, so the test fails later at some unrelated button, and the rendering test even goes on to save a picture of a menu that never appeared. A test that needs an export still in progress has to work the sheet by hand. I want tests to be able to begin an export without waiting for it, and to be told when an audio export's menu does not come in time. Please also cover exporting the same song again after a cancel, with an earlier exported file already in Documents.

`exportAs` does two jobs at once. It presses the export button and the kind, and for "Audio File" it then turns the run loop until "Export to Device" is on screen, for at most 60 seconds. `RunLoop::runUntil` returns false when its timeout passes first, but the helper ignores that result and ends with `return true`. Its own comment admits this and says that the caller fails at its next button.

That is a poor place to fail. Suppose an export needs 70 seconds. With the present lines, `exportAs("Audio File")` gives true after 60 seconds, and the test stops at whatever `pressAlertButton` comes next, as if the menu lacked a button. If the helper passes on the result of the wait, the same 70-second export makes `ASSERT_TRUE(exportAs("Audio File"))` itself fail, and that assertion names the step that went wrong. An export of 5 seconds gives true in both cases.

The menu rendering test has the same gap in a worse form. It waits with the same 60-second limit, drops the result, settles, and writes the `-export-menu.png` picture. `renderPNG` draws whatever the window holds, so its expectation can pass while the picture still shows the progress alert. These pictures are meant for a person to look at, so a wrong picture under a right name is misleading. The wait there should be asserted before the picture is drawn.

The second problem is that the two jobs cannot be separated. The cancel test needs the export to be still running, and its comment explains that `exportAs` is unsuitable because it would wait for the end. So it repeats the bar button, the sheet button and the settle by hand, and the test with two exports at once repeats the same three steps. The latter also carries its own copy of the menu wait, with 120 seconds in place of 60.

I considered giving `exportAs` a boolean parameter that turns the wait off. That would solve the repeated steps, but a call such as `exportAs("Audio File", false)` says little at the call site, and a test that starts an export, inspects it and then waits would still need its own wait. Two small helpers fit better: `startExport` works the sheet and settles, and `waitForExportMenu` turns the run loop and reports whether the menu came. `exportAs` then becomes the two in sequence.

The timeout belongs to the wait as a parameter with a default of 60. That keeps the limit that `exportAs` and the rendering test have today, while the test with two exports goes on passing 120. Raising the limit for every caller would only delay the report of a stuck export.

MIDI needs care. The present comment says that its menu is there once the screen settles, and the present code does not look for "Export to Device" in that case. The MIDI menu probably does not offer that button at all, so waiting for it could cost a full minute and then fail. `exportAs` therefore waits only when the kind is "Audio File", and for "MIDI File" it returns true right after `startExport` succeeds, as it does now.

In the test with two exports, the second one is begun through `ExportAction(root())`, because the progress alert covers the bar. `startExport` presses the bar button, so it cannot serve there, and I leave that call as it stands. Only the first export uses the new helper. In the rendering test a picture of the sheet is probably taken between the bar button and the choice of the kind, so there too I take only the wait.

With these helpers a missing case becomes easy to write: a cancel followed by another export of the same song. A user who cancels by mistake does exactly that. If the cancelled export left the program in a state where the next one cannot start or finish, a test that ends at the cancel would not notice. I use the 200-note song, because the test with two exports already relies on it being long enough to be caught while running and short enough to be waited for within 120 seconds.

The same test can also protect a file from an earlier export. I put `long.m4a` into Documents before the launch, with a short known text as its contents. After the cancel it must still hold that text. After the second export has finished but before a destination is chosen, it must hold it still, since nothing has asked for a replacement yet. Once "Export to Device" is pressed, probing the file must give "Long Tune" as its title tag, which the placeholder text cannot produce. `long-1.m4a` must not exist either, because the export is meant to take over the name.

The order of the checks matters. Before starting again I assert that "Export to Device" is not on screen. Otherwise a menu wrongly raised by the cancelled export could satisfy the second wait at once, and the test would press a button belonging to the wrong export. I also assert that the temporary files are gone within 30 seconds, so that whatever `exportLeftovers` reports at the end can only come from the second export.

The existing checks keep their meaning. The cancel test still looks for the progress title and taps "Cancel", and the test with two exports still begins its second export while the first one runs. Its final wait is now asserted, which is no stricter in practice, because the next line already requires the "Export to Device" button to be there. The comments need attention as well: the remark in the cancel test about why `exportAs` is avoided no longer serves a purpose, and the description of what false means has to include an audio export that runs out of time.

@@ -87,18 +87,30 @@
         ui().advanceMs(300);   // the rescan behind the blocking view
         return picked;
     }
+    // Chooses the kind in the export sheet and does not wait for an audio export to end, so that a
+    // test can look at its progress or cancel it.
+    bool startExport(const std::string& kind)
+    {
+        // False means only that the sheet could not be worked.
+        if (!pressBarItem(kExportButton) || !ui().pressAlertButton(kind)) return false;
+        ui().settle();
+        return true;
+    }
+    // Turns the run loop until the menu that follows an audio export shows; false when it has not
+    // come within `timeoutSeconds` of real time.
+    bool waitForExportMenu(double timeoutSeconds = 60)
+    {
+        return fnd::RunLoop::main().runUntil([&] { return ui().findByTitle("Export to Device") != nullptr; }, timeoutSeconds);
+    }
     // Chooses the kind in the export sheet; an audio export runs to its end.
     bool exportAs(const std::string& kind)
     {
-        // False means only that the menu could not be worked. If the audio export outlasts the
-        // wait below, the result is still true and the caller fails at its next button.
-        if (!pressBarItem(kExportButton) || !ui().pressAlertButton(kind)) return false;
-        ui().settle();
+        // False means that the sheet could not be worked or that the audio export outlasted the
+        // wait for its menu.
+        if (!startExport(kind)) return false;
         // The MIDI menu is there once the screen settles, but audio has to be rendered and encoded
-        // first, so the run loop turns until the menu that follows the export shows.
-        if (kind == "Audio File")
-            fnd::RunLoop::main().runUntil([&] { return ui().findByTitle("Export to Device") != nullptr; }, 60);
-        return true;
+        // first.
+        return kind != "Audio File" || waitForExportMenu();
     }
     // What this export left in tmp/: its folders and files.
     Strings exportLeftovers() const
@@ -385,14 +397,11 @@
 
 TEST_F(ImportExportTest, CancelStopsTheExportAndLeavesNothingBehind)
 {
-    // Five minutes of audio, so that the export is still at work when Cancel is tapped. exportAs
-    // is not used below because it would wait for the end.
+    // Five minutes of audio, so that the export is still at work when Cancel is tapped.
     longSong("long.mid");
     launch();
     ASSERT_TRUE(tapRow("long.mid"));
-    ASSERT_TRUE(pressBarItem(kExportButton));
-    ASSERT_TRUE(ui().pressAlertButton("Audio File"));
-    ui().settle();
+    ASSERT_TRUE(startExport("Audio File"));
     // Either title will do, as the export may already have moved on to its second phase.
     ASSERT_TRUE(ui().findByTitle("Preparing export...") || ui().findByTitle("Finishing export..."));
     ASSERT_TRUE(ui().tapTitle("Cancel"));
@@ -414,9 +423,7 @@
     longSong("long.mid", 200);
     launch();
     ASSERT_TRUE(tapRow("long.mid"));
-    ASSERT_TRUE(pressBarItem(kExportButton));
-    ASSERT_TRUE(ui().pressAlertButton("Audio File"));
-    ui().settle();
+    ASSERT_TRUE(startExport("Audio File"));
     // The progress alert covers the bar, so the second export is begun as its button would.
     ExportAction(root());
     ASSERT_TRUE(ui().pressAlertButton("Audio File"));
@@ -442,13 +449,44 @@
         EXPECT_EQ(progressAlerts(), 1u) << "the first export goes on";
         EXPECT_FALSE(IsSynthOpen()) << "the real-time synthesiser waits for the last export";
     }
-    fnd::RunLoop::main().runUntil([&] { return ui().findByTitle("Export to Device") != nullptr; }, 120);
+    ASSERT_TRUE(waitForExportMenu(120));
     ASSERT_TRUE(ui().pressAlertButton("Export to Device"));
     ui().advanceMs(300);
     // The export that was not cancelled delivers its file complete with its title.
     EXPECT_EQ(soundbank::ProbeValue(soundbank::ProbeAudio(docs("long.m4a")), "TAG:title"), "Long Tune");
     EXPECT_EQ(exportLeftovers(), Strings{});
     EXPECT_TRUE(IsSynthOpen());
+}
+
+TEST_F(ImportExportTest, AfterACancelTheEarlierFileStaysAndTheSongExportsAgain)
+{
+    // 100 seconds of audio: still at work when Cancel is tapped, and short enough for the second
+    // export to be waited for.
+    longSong("long.mid", 200);
+    // Stands for the file of an earlier export. It is no audio, so the probe at the end can only
+    // succeed on a new file.
+    const std::string earlier = "an earlier export";
+    const std::string m4a = sandbox.writeFile("Documents/long.m4a", earlier);
+    launch();
+    ASSERT_TRUE(tapRow("long.mid"));
+    ASSERT_TRUE(startExport("Audio File"));
+    ASSERT_TRUE(ui().tapTitle("Cancel"));
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return exportLeftovers().empty(); }, 30));
+    ui().advanceMs(300);
+    EXPECT_EQ(Read(m4a), earlier) << "a cancelled export leaves the earlier file alone";
+    // A menu of the cancelled export would end the wait below at once.
+    ASSERT_FALSE(ui().findByTitle("Export to Device"));
+
+    // The song is still loaded, so the export begins again without another tap on its row.
+    ASSERT_TRUE(startExport("Audio File"));
+    ASSERT_TRUE(waitForExportMenu(120));
+    EXPECT_EQ(Read(m4a), earlier) << "nothing is replaced before a destination is chosen";
+    ASSERT_TRUE(ui().pressAlertButton("Export to Device"));
+    ui().advanceMs(300);
+    EXPECT_EQ(soundbank::ProbeValue(soundbank::ProbeAudio(m4a), "TAG:title"), "Long Tune");
+    EXPECT_FALSE(fs::exists(docs("long-1.m4a")));
+    EXPECT_EQ(exportLeftovers(), Strings{});
+    EXPECT_TRUE(IsSynthOpen()) << "the synthesiser is back";
 }
 
 TEST_F(ImportExportTest, TheMenusRenderOnEveryDeviceAndOrientation)
@@ -491,7 +529,7 @@
             ASSERT_TRUE(ui().pressAlertButton("Audio File"));
             ui().settle();
             EXPECT_TRUE(ui().renderPNG(stem + "-export-progress.png"));
-            fnd::RunLoop::main().runUntil([&] { return ui().findByTitle("Export to Device") != nullptr; }, 60);
+            ASSERT_TRUE(waitForExportMenu()) << "no menu to take a picture of";
             ui().settle();
             EXPECT_TRUE(ui().renderPNG(stem + "-export-menu.png"));
             ASSERT_TRUE(close());
